A sync page can list the same item more than once. If it is trashed first and restored later in that page, ChangeBatch still reports it as deleted, so a live file vanishes. An item's last occurrence in the page should decide, while ids in page.deleted still count as deletions.

The constructor takes every id in `page.deleted` as a deletion candidate, then adds the id of any item for which `isTrashed()` is true, whatever else the page says about that item. The filter for live items then rejects every item whose id is in `deleted`. One trashed occurrence therefore outweighs a later live one. With an empty `page.deleted` and items C trashed, then C live, today's result is the deletion C and no update, although the page ends with C restored. This also goes against the convention of `parentFirst`, which keeps the last occurrence of a repeated id.

I decide this where the candidates are collected, with a helper that maps each id to its last position and accepts a trashed item only if the item at that position is trashed too. In the example, the last C is live, so C is no candidate, the live filter lets it through, and it becomes an update. In the reverse order, C live and then C trashed, the last occurrence is trashed, so C is still a deletion.

A simpler rule would be to accept an occurrence only when it is itself the last one, but that would reorder deletions. For C, E, C, all trashed, the present order is C, E, and that rule would give E, C. Checking the state of the last occurrence keeps C, E, because the repeated C is dropped when the candidates go through `insert`. For the same reason I leave the live filter alone: with C live, trashed and live again, both live occurrences reach `parentFirst`, which keeps the last one. A comment there says so.

An id in `page.deleted` remains a deletion even if a live item carries it, since the page gives no order between its two lists. The cost is one more table per page, linear in the number of items. Tests should pin down trashed then live, live then trashed, the C, E, C order, and a live item whose id is also in `page.deleted`.

@@ -65,6 +65,19 @@
     return order;
 }
 
+// The ids of the items that end up in the trash. An item repeated in the list
+// counts with its last occurrence, so one trashed and then restored is left out.
+std::vector<std::string_view> finallyTrashed(const std::vector<DriveItem>& items) {
+    IDTable lastPosition(items.size());
+    for (std::uint32_t i = 0; i < items.size(); ++i) lastPosition.assign(items[i].id, i);
+
+    std::vector<std::string_view> ids;
+    for (const DriveItem& item : items) {
+        if (item.isTrashed() && items[*lastPosition.find(item.id)].isTrashed()) ids.push_back(item.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<DriveItem> parentFirst(const std::vector<DriveItem>& items) {
@@ -112,9 +125,7 @@
     std::vector<std::string_view> candidates;
     candidates.reserve(page.deleted.size());
     for (const std::string& id : page.deleted) candidates.push_back(id);
-    for (const DriveItem& item : page.items) {
-        if (item.isTrashed()) candidates.push_back(item.id);
-    }
+    for (std::string_view id : finallyTrashed(page.items)) candidates.push_back(id);
 
     IDTable deleted(candidates.size());
     for (std::string_view id : candidates) {
@@ -123,6 +134,7 @@
 
     std::vector<DriveItem> live;
     live.reserve(page.items.size());
+    // An id may be live more than once here; parentFirst keeps its last occurrence.
     for (const DriveItem& item : page.items) {
         if (!item.isTrashed() && !deleted.contains(item.id)) live.push_back(item);
     }
